The editor's save dialog opens with nothing but the bare pattern in its name box, even right after a picture was saved. Anyone who saves a series of captures has to retype the name and invent a number each time. Once a picture has been saved, the dialog should propose that file's name, with the extension of the chosen format. If the name is taken in the folder where the dialog opens, it should count on, as in "Urlaub (2).jpg". An unchanged picture saved in the other format may keep its name. Before the first save the pattern stays.

At present `askSaveName` puts the `pattern` it receives straight into `CD_File::FileName`, and that text is what the save dialog shows in its name box. `savePicture` passes the same pattern on every call. The editor does know more than that: `pictureSaved` stores the picture in `m_savedPicture` and its path in `m_savedFile` after each successful save. Nothing on the way into the dialog uses either of them, so the second save starts as blank as the first.

The need comes from how a capture program is used: several pictures in a row, often belonging together. The last saved name is the best available guess for the next one, provided it does not lead the user onto a file that already exists. So I want a name derived from `m_savedFile` and advanced until it is free. When nothing has been saved yet, `m_savedFile` is empty, its base name is empty too, and the pattern goes into the box exactly as today. I prefer that to inventing a date or a fixed word for the first picture, because any such text would be a naming scheme that nobody chose.

Whether a name is free depends on the folder, so the folder has to be known before the name. Today `askSaveName` works it out itself, after it has already set the file name. I move that decision into `saveFolder`, with the same rule: the folder from the settings while it exists, otherwise an empty string. `savePicture` then hands the result to `askSaveName` for `InitDir`. For the search I pass it through `dialogs::startFolder`, which is the function that determines where a dialog opens, including the fallback to the last remembered folder. Searching beside `m_savedFile` would be simpler, but it would check the wrong folder whenever the settings name a different one.

For the number I use the form "Urlaub (2)". A plain trailing number would be ambiguous, since "Urlaub 2024" is more likely a year than the 2024th picture. `numberedName` splits a base name into its text and its number, and a name without a number counts as the first. A name that really ends in "(2024)" still counts on to "(2025)", which I accept because the user sees the proposal and can change it. The expression takes at most nine digits, so neither the number nor the next one can overflow an `int`. A longer number simply stays part of the text.

The two formats need some thought. If the user saves a picture as JPEG and then saves the same picture as PNG, "Urlaub.png" beside "Urlaub.jpg" is what they would expect. If a new capture has arrived in between, that same pair would hold two different pictures under one name. The comparison of `m_savedPicture` with `picS->image()` tells the two cases apart. For the same picture, only the exact file name counts as taken. For a different picture, `hasPictureNamed` treats the base name as taken when a file exists with any of the extensions the editor saves under.

The extension follows the format being saved. When the last file already has a name that the format's `fileName` rule leaves alone, its extension is kept, so somebody who saves as ".jpeg" goes on with ".jpeg". Otherwise the extension is the pattern without its asterisk. Always taking the pattern's extension would be shorter, but it would silently switch such a user to ".jpg" on the second save.

Take a first example: the last file is "Urlaub.jpg", it is still in the folder where the dialog opens, a new capture is on the surface, and the pattern is "*.jpg". Today the name box shows "*.jpg". With the new code the base name is "Urlaub", `hasPictureNamed` finds the ".jpg" file, the number goes from 1 to 2, and if no picture has that name the box shows "Urlaub (2).jpg". Once that is saved, the following capture starts from text "Urlaub" and number 2, and so gets "Urlaub (3).jpg" rather than "Urlaub (2) (2).jpg".

For the second example, the last file is "Urlaub (2).jpg" and the unchanged picture is now saved with the pattern "*.png". Today the box shows "*.png". With the new code the extension becomes ".png", only "Urlaub (2).png" is checked, and if it does not exist that is the proposal. With a changed picture, the existing ".jpg" file makes the name taken, and the proposal becomes "Urlaub (3).png", provided no picture is called "Urlaub (3)" yet.

Some smaller cases follow from the same loop. If the saved file has been deleted or moved away, and no other picture has taken its name, the name is free again and is proposed without counting. Gaps before the current number are not filled, so the order of a series is kept. The loop ends because a folder holds a finite number of files. I append the number to the text instead of inserting the text through a placeholder, because a file name may itself contain a percent sign followed by a digit.

The proposal is only the starting text. The user can still type another name or go to another folder, and the chosen name goes through `fileName` as before. A cancelled dialog needs care, because `CD_File::FileName` can now hold a plausible file name instead of an obvious pattern. The existing check of `APIReturn` already covers this, since it returns the name only when a file was chosen. Its comment speaks of the pattern, though, so I reword it to say that the text the dialog started with is no choice.

I considered putting the proposal inside `askSaveName`, but that function would then need the saved file, the comparison result and the extension rule as well as its present parameters. Keeping it a plain wrapper around `CD_File` and building the name in `suggestedName` leaves each part with one job. The private members already hold everything required, so the class itself needs nothing new.

A test should answer the dialog with a function and look at the requested file name. The cases I would pin down are the bare pattern before the first save, "(2)" and then "(3)" for successive different pictures, and the same name with ".png" for an unchanged picture. It should also cover a changed picture saved in the other format, a kept ".jpeg", and a configured save folder whose contents differ from the folder last used. A cancelled second dialog should write no file. Whether an existing test saves twice with one editor and expects the pattern both times still has to be checked.

@@ -15,22 +15,81 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The name the user chose in the save dialog; empty when cancelled or after a message.
-QString askSaveName(QWidget *owner, const QString &pattern, const QString &title,
-                    const QString &filter) {
-    CD_File::FileName = pattern;
+// The folder chosen in the settings, while it is there; else empty, which means the last one.
+QString saveFolder() {
+    const QString folder = settings::readSaveFolder();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A file name without its extension, split for counting on: "Urlaub (3)" is "Urlaub" and 3.
+// A name without a number counts as the first.
+struct NumberedName {
+    QString text;
+    int number = 1;
+};
+
+NumberedName numberedName(const QString &baseName) {
+    // Nine digits at most: the number and the next one fit an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,9})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (!match.hasMatch())
+        return {baseName, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether the folder holds a picture of this name in any format the editor saves.
+bool hasPictureNamed(const QDir &folder, const QString &baseName) {
+    static const QStringList extensions{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".jpe"), QStringLiteral(".jfif"),
+                                        QStringLiteral(".png")};
+    for (const QString &extension : extensions) {
+        if (folder.exists(baseName + extension))
+            return true;
+    }
+    return false;
+}
+
+// What the save dialog's name box starts with: the name of the file saved last, counted on
+// until it is free in the folder; the pattern while nothing was saved.
+QString suggestedName(const QString &savedFile, bool samePicture, const QString &folder,
+                      const QString &pattern, QString (*fileName)(const QString &)) {
+    const QString savedName = QFileInfo(savedFile).fileName();
+    const QString baseName = QFileInfo(savedFile).completeBaseName();
+    if (baseName.isEmpty())
+        return pattern;
+    // An extension that this format knows (".jpeg") stays in use.
+    const QString extension =
+        fileName(savedName) == savedName ? savedName.mid(baseName.size()) : pattern.mid(1);
+    // The same picture may have one name in both formats; another picture may not.
+    const QDir dir(folder);
+    const auto taken = [&](const QString &name) {
+        return samePicture ? dir.exists(name + extension) : hasPictureNamed(dir, name);
+    };
+    NumberedName next = numberedName(baseName);
+    QString name = baseName;
+    while (taken(name))
+        name = next.text + QStringLiteral(" (%1)").arg(++next.number);
+    return name + extension;
+}
+
+// The name the user chose in the save dialog, which opens in `folder` with `name` in its name
+// box; empty when cancelled or after a message.
+QString askSaveName(QWidget *owner, const QString &name, const QString &title,
+                    const QString &filter, const QString &folder) {
+    CD_File::FileName = name;
     CD_File::DialogTitle = title;
     CD_File::Filter = filter;
-    // The folder chosen in the settings, while it is there; else the last one.
-    const QString folder = settings::readSaveFolder();
-    CD_File::InitDir = QFileInfo(folder).isDir() ? folder : QString();
+    CD_File::InitDir = folder;
     try {
         CD_File::ShowSave();
     } catch (const platform::RuntimeError &error) {
@@ -38,7 +97,8 @@
             platform::MsgBox(error.Description, platform::vbOKOnly, {}, owner);
         return {};
     }
-    // Without the cancel error a cancelled dialog returns quietly; the pattern is no file.
+    // Without the cancel error a cancelled dialog returns quietly; the name it started with
+    // is no choice.
     return CD_File::APIReturn == 1 ? CD_File::FileName : QString();
 }
 
@@ -46,7 +106,10 @@
 
 void FormCap::savePicture(const QString &pattern, const QString &title, const QString &filter,
                           QString (*fileName)(const QString &), const PictureWriter &write) {
-    const QString chosen = askSaveName(this, pattern, title, filter);
+    const QString folder = saveFolder();
+    const QString name = suggestedName(m_savedFile, m_savedPicture == picS->image(),
+                                       dialogs::startFolder(folder), pattern, fileName);
+    const QString chosen = askSaveName(this, name, title, filter, folder);
     if (chosen.isEmpty())
         return;
     const QString path = fileName(chosen);
@@ -89,6 +152,7 @@
 }
 
 void FormCap::pictureSaved(const QString &path) {
+    // For the clipboard, and for the name that the next save dialog suggests.
     m_savedPicture = picS->image();
     m_savedFile = path;
     dialogs::rememberFolderOf(path);
